RunProcess waits for its child without any limit. An end-to-end test whose binary hangs therefore hangs the whole test run, and the output the child had already written is never shown. Let whoever runs the tests set TEST_PROCESS_TIMEOUT_SECONDS to a positive whole number of seconds. A child still running after that time should be killed and reported as killed by its signal, with its captured output kept and a line in the error text saying why. Any other value should be refused with an error before the child starts. With the variable unset, the wait stays unlimited.

The drain loop calls poll with a timeout of -1, so it returns only when one of the two pipes has something to report or a signal interrupts it. A child that stops making progress but keeps its streams open leaves the parent in that call for good. The later waitpid has the same weakness: it passes 0 for its options, so a child that closes both streams and then keeps running blocks the parent there instead. The callers are end-to-end tests of real binaries, where a hang is a realistic way to fail.

The setting has to come from the environment. RunProcess takes only the argument vector and the extra environment entries, and its declaration is shared by several test files, so a new parameter would mean changing more than this function. An environment variable also suits the person who needs it, because one value covers a whole test run. I do not want a built-in default limit: some runs are probably long on slow machines, and a guessed number could break tests that pass today. Unset therefore means no deadline, and poll still receives -1.

The value is parsed with std::from_chars into an int, and the whole text must be consumed. "0", "-5", "1.5" and an empty string all throw a std::runtime_error that quotes the value. Ignoring a mistyped limit would leave someone believing that they are protected when they are not. The parsing happens first in RunProcess, before the pipes exist, so the throw leaks no descriptors and leaves no child behind. It also means that the seconds count from the start of the call.

The loop must not rely on poll returning 0 to notice that the time is up. A child that prints endlessly always has data ready, so poll would keep returning a positive count even with a timeout of 0. I check the remaining time at the top of each pass instead and leave the loop when it is 0. The remaining time is rounded up to whole milliseconds, so 0 really means that the deadline has passed. It is also capped at INT_MAX, because poll takes an int and a very large number of seconds would not fit as milliseconds.

Once the loop ends, waitpid offers no timeout of its own, so with a deadline I call it with WNOHANG and pause 10 milliseconds between attempts. If the child is still alive at the deadline, it gets SIGKILL and the blocking waitpid collects it. Without a deadline, reaped stays 0 and only the blocking waitpid runs, as it does today. The cost of the pauses is at most a small delay per run, and only when a limit is set.

I leave the loop at the deadline rather than killing the child and then draining to end of file. A process started by the child may have inherited the write ends and would keep the pipes open after the child is dead. That leaves read ends open, so they have to be closed, and the order matters: closing them before the kill could let the child die of SIGPIPE and report 141 instead of 137. They are closed after the child is reaped. If the child itself has exited by the deadline and only such a descendant holds the pipes, its own exit status is returned and no kill is reported.

Take a child that prints "ready" and then sleeps forever, with the variable set to "2". Today the variable means nothing, the second poll never returns, and "ready" is lost with the hung run. With the limit, the call ends after about two seconds with "ready" in out, 137 in status, and a final line in err saying that the program was killed at the time limit. The extra line is needed because 137 alone could equally come from a kill by something else. A child that exits with code 3 well within a limit of "60" still gives 3 and an untouched err.

A test should pin down four children under a short limit: a silent sleeper, one that writes without stopping, one that closes both streams and then sleeps, and one that finishes in time. It should also check that a malformed value throws. Since the variable is read from the test process itself, such a test has to set it there and restore it afterwards; passing it through extraEnvironment affects only the child.

@@ -4,15 +4,25 @@
  * together matters: a child that fills one pipe while the parent waits on the other would block
  * both. The helpers build the environment and the null-terminated pointer arrays that posix_spawn
  * takes.
+ *
+ * When TEST_PROCESS_TIMEOUT_SECONDS is set, draining stops after that many seconds and a child that
+ * is still running is killed.
  */
 #include "support/RunProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +60,34 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Empty when no limit is set.
+std::optional<Clock::time_point> ChildDeadline() {
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT_SECONDS");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error("bad TEST_PROCESS_TIMEOUT_SECONDS: " + std::string(text));
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 for no limit. 0 means that the deadline has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnvironment) {
+    const std::optional<Clock::time_point> deadline = ChildDeadline();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -91,7 +125,11 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, since a child that never stops writing never lets poll time out.
+        const int wait = MillisecondsLeft(deadline);
+        if (wait == 0)
+            break;
+        if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -114,7 +152,22 @@
     }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    if (deadline) {
+        // The streams can close before the child exits, so the limit covers this wait as well.
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) != 0)
+            poll(nullptr, 0, 10);
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            result.err += "\n" + args[0] + " was killed at the time limit\n";
+        }
+    }
+    while (reaped <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Closing these any earlier could end the child by SIGPIPE instead.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
     }
     // An exit code of 3 gives 3; death by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
